The random board edit test checks that junctions name existing wires without repeats, but not that those records match the drawing. A junction could list a wire that starts elsewhere, or a terminal that lies at another node, and the test would still pass. A split could also lose part of a wire's path. Make the test compare junctions with the wires and symbols on the grid after every step. It should also check what linking, drawing, deleting, detaching and reconnecting leave behind. The random sequences and the existing checks should stay as they are.

The junction loop in `check` verifies that the numbers in `wires_a` and `wires_b` are unique and, when no wire is being drawn, that each number belongs to a wire that exists. It verifies that `terminals` has no repeats. None of this reads `j.position`, so the record is only checked against itself and against the set of wire numbers.

That matters because position and list membership are the whole meaning of a junction. The wiring header says a board wire is only a path with no connection of its own, that `wires_a` holds the wires starting at the node, and that `wires_b` holds those ending there. If a split put the two halves into the wrong lists, the drawing would be wired incorrectly while every number still existed.

Take wire 7 running from (2,3) to (8,3), with 7 as the highest number in use, and link a terminal at (5,3). The wire should become 7 from (2,3) to (5,3) and 8 from (5,3) to (8,3), with a junction at (5,3) holding 8 in `wires_a` and 7 in `wires_b`. Suppose the lists were swapped. The present loop accepts that, because 7 and 8 both exist and neither repeats. The new comparison looks up wire 7 as a starting wire, finds (2,3), and fails against (5,3).

So the first step is to compare positions in `check`. Each `wires_a` entry must have its first point at the junction, and each `wires_b` entry its last point. Each terminal must belong to some element that has that `TerminalId` on a side whose node is the junction's position. I also require the junction to be the first one found at its node, because additions go to the node's first junction and a second record there would split one connection in two.

The terminal comparison sits before the `board_wire_drawing` guard and the wire comparison after it. A wire in progress is not in `b.wires` yet, so its number cannot be looked up, whereas terminals do not depend on that state. The existing check for missing wires stays; the end comparison skips a number with no wire, since that check already reports it.

The second gap is the path itself. A split must not change what is drawn, yet the loop only knows which wire numbers exist. In the same example, if wire 8 came out as (5,3) to (7,3), both numbers would exist and the last stretch would have vanished silently. I therefore reduce all wires to a multiset of unit grid edges. Wire 7 contributes six edges before the link, and the two correct halves contribute the same six. The truncated version contributes five, and the comparison fails.

A multiset suits this better than a set, because two wires can run over the same cells and a wire can double back on itself. With a plain set, losing one of two overlapping stretches would go unnoticed. Comparing point lists directly would be too strict in a different way, because a split legitimately introduces a point and a number that were not there before.

Each operation then states how the edges may change. Linking a terminal leaves them alone. Drawing adds the path of the wire numbered `last_before + 1`, which is the number the tool takes before any split can take one. An abandoned wire adds nothing. The delete tool subtracts the path of the deleted wire. For these operations `dropped` is false, so the result must be equal.

Reconnecting needs more care, because it removes the pieces of wire left under the symbol. When `dropped` is false, no wire number has gone and the edges must be identical. When it is true, I only require that the remaining edges are included in the earlier ones. I could try to predict exactly which edges disappear, but that depends on how a removed piece is chosen, and a wire that crosses itself near the symbol makes the prediction delicate. Inclusion still catches wire appearing from nowhere, which is always wrong.

For removals I can be exact. The header says a removal drops the entries, sets `dot` again from the number of entries, and deletes junctions with fewer than two. A small model, `junctions_without`, applies those rules to a copy of the list, and the result must match in text and order. Detaching an element and deleting a wire both use it. Today a detach that left a terminal behind, or removed a neighbour's terminal as well, could pass, because nothing compares the junctions before and after.

The turn and mirror case also detaches, and it changes the code immediately afterwards. The terminals must therefore be gone before the new code applies, or an old one would remain at a node where the symbol no longer has it. Routing both detach sites through one checking function covers that case too. The wires are compared there as well, since detaching is meant to leave them in place.

For linking I check the junction at the node directly. It must contain the terminal and the target's number, and when a split has given out a new number, that number must be in `wires_a`. I do this only when the side has a terminal, because linking an empty text to a wire's end makes no connection worth asserting. A drawn wire must likewise be in `wires_a` at its first node, because the tool only starts on a wire or a terminal.

No new check draws from `w.random`, so each seed keeps producing the sequence it produces now and the existing counts are unaffected. Two more counters show that the new checks are reached. Detaching happens in two of the ten operations, so about 1800 of the 9000 steps should reach it and a floor of 1000 is comfortable. Linking depends on a wire passing a randomly chosen side that has a terminal, so I set a low floor of 20 there.

The cost should be modest. The edge multiset is built twice per step on a 12 by 10 grid, and the terminal lookup skips elements whose name is not a prefix of the `TerminalId`. The conditions come from the headers' stated contracts, not from the implementation, so a failure should point to a real disagreement between the records and the drawing. Each message carries the step text or the wire or terminal concerned, so a failing seed can be followed directly.

@@ -3,9 +3,12 @@
 // wires, drawing wires with the wire tool's rules (ending on a wire or a
 // terminal, with a free end, or abandoned on their first node), deleting
 // wires and turning or mirroring symbols. After every step the junction
-// invariants hold.
+// invariants hold, every junction agrees with the wire ends and terminals at
+// its node, and the lines on the grid are those the step should leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +55,77 @@
   for (int n = last_before + 1; n <= after.last_wire_number; ++n)
     if (!now.count(n)) return true;
   return false;
+}
+
+// The unit grid edges under a set of wires, each as often as it is drawn:
+// column and row of its left or top node, then 1 across or 0 down.
+using GridEdges = std::multiset<std::array<int, 3>>;
+
+void add_path(GridEdges& edges, const List<PointRecord>& points) {
+  for (int k = 2; k <= points.size(); ++k) {
+    const PointRecord p = points[k - 1], q = points[k];
+    for (int x = std::min(p.x, q.x); x < std::max(p.x, q.x); ++x) edges.insert(std::array{x, p.y, 1});
+    for (int y = std::min(p.y, q.y); y < std::max(p.y, q.y); ++y) edges.insert(std::array{p.x, y, 0});
+  }
+}
+
+GridEdges grid_edges(const List<WireRecord>& wires) {
+  GridEdges edges;
+  for (const WireRecord& w : wires) add_path(edges, w.points);
+  return edges;
+}
+
+const WireRecord* wire_numbered(const CircuitDocument& b, int number) {
+  for (const WireRecord& w : b.wires)
+    if (w.number == number) return &w;
+  return nullptr;
+}
+
+// The node's first junction.
+const JunctionRecord* junction_at(const CircuitDocument& b, PointRecord node) {
+  for (const JunctionRecord& j : b.junctions)
+    if (j.position == node) return &j;
+  return nullptr;
+}
+
+// Whether some element has this terminal at this node.
+bool terminal_lies_at(const CircuitDocument& b, const std::string& terminal, PointRecord node) {
+  for (const ComponentRecord& e : b.components) {
+    if (terminal.compare(0, e.name.size(), e.name) != 0) continue;
+    const BoardTerminalIds ids = board_part_terminal_ids(e);
+    for (int side = 0; side < board_side_count; ++side)
+      if (ids[side] == terminal && board_side_node(e, side) == node) return true;
+  }
+  return false;
+}
+
+// What a removal should leave of the junctions: the wire (0 for none) and the
+// terminals taken out, dots set again, junctions of fewer than two entries gone.
+List<JunctionRecord> junctions_without(const List<JunctionRecord>& junctions, int wire,
+                                       const std::set<std::string>& terminals) {
+  List<JunctionRecord> left;
+  for (JunctionRecord j : junctions) {
+    std::erase(j.wires_a.items, wire);
+    std::erase(j.wires_b.items, wire);
+    std::erase_if(j.terminals.items, [&](const std::string& t) { return terminals.count(t) > 0; });
+    const int entries = j.wires_a.size() + j.wires_b.size() + j.terminals.size();
+    j.dot = entries >= 3 ? 1 : 0;
+    if (entries >= 2) left.push_back(j);
+  }
+  return left;
+}
+
+// Detaches an element: its terminals, and nothing else, leave the junctions,
+// and the wires stay.
+void detach_and_check(World& w, int index) {
+  CircuitDocument& b = w.board;
+  SCOPED_TRACE(w.last_step);
+  const BoardTerminalIds ids = board_part_terminal_ids(b.components, index);
+  CircuitDocument expected = b;
+  expected.junctions = junctions_without(b.junctions, 0, std::set<std::string>(ids.begin(), ids.end()));
+  detach_board_part(b, index);
+  EXPECT_GBK_EQ(test::describe_junctions(b), test::describe_junctions(expected));
+  EXPECT_EQ(test::describe_wires(b), test::describe_wires(expected));
 }
 
 void place(World& w) {
@@ -137,14 +211,25 @@
     EXPECT_EQ(std::set<int>(j.wires_b.begin(), j.wires_b.end()).size(), static_cast<size_t>(j.wires_b.size()));
     EXPECT_EQ(std::set<std::string>(j.terminals.begin(), j.terminals.end()).size(),
               static_cast<size_t>(j.terminals.size()));
+    EXPECT_EQ(junction_at(b, j.position), &j) << "a second junction at one node";
+    for (const std::string& t : j.terminals)
+      EXPECT_TRUE(terminal_lies_at(b, t, j.position)) << "terminal " << gbk_to_utf8(t) << " is not at its junction";
     if (w.gesture.board_wire_drawing != 0) continue;
     for (const List<int>* list : {&j.wires_a, &j.wires_b})
-      for (int n : *list) EXPECT_TRUE(numbers.count(n)) << "junction names wire " << n << " that is gone";
+      for (int n : *list) {
+        EXPECT_TRUE(numbers.count(n)) << "junction names wire " << n << " that is gone";
+        const WireRecord* wire = wire_numbered(b, n);
+        if (!wire || wire->points.empty()) continue;
+        const bool starts = list == &j.wires_a;
+        EXPECT_EQ(starts ? wire->points[1] : wire->points.back(), j.position)
+            << "wire " << n << " does not " << (starts ? "start" : "end") << " at its junction";
+      }
   }
 }
 
 TEST(BoardWiringProperty, RandomEditsKeepTheJunctionInvariants) {
   int steps_checked = 0, removals_checked = 0, pieces_dropped = 0, dots_seen = 0;
+  int links_checked = 0, detaches_checked = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     World w(seed);
     for (int step = 0; step < 60; ++step) {
@@ -152,6 +237,7 @@
       const int last_before = w.board.last_wire_number;
       CircuitDocument& b = w.board;
       const int n = b.components.size();
+      GridEdges edges = grid_edges(b.wires);  // kept to what the step should leave
       bool removal = false;
       const int what = n == 0 ? 0 : w.uniform(0, 9);
       w.last_step = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(what);
@@ -164,7 +250,8 @@
         }
         case 3: {  // detach, and sometimes move and reconnect as a drag does
           const int i = w.uniform(1, n);
-          detach_board_part(b, i);
+          detach_and_check(w, i);
+          ++detaches_checked;
           removal = true;
           if (w.uniform(0, 1)) {
             check(w, true);
@@ -182,17 +269,50 @@
           const PointRecord node = board_side_node(b.components[i], side);
           int j = 0, v = 0;
           const int found = find_wire_at_node(b.wires, node, j, v);
-          if (found) link_wire_to_wire(b, 0, 0, ids[side], found, node, j, v);
+          if (found) {
+            const int target = b.wires[found].number;
+            link_wire_to_wire(b, 0, 0, ids[side], found, node, j, v);
+            if (!ids[side].empty()) {
+              SCOPED_TRACE(w.last_step);
+              const JunctionRecord* joint = junction_at(b, node);
+              ASSERT_NE(joint, nullptr);
+              EXPECT_TRUE(list_contains(joint->terminals, ids[side]));
+              EXPECT_TRUE(int_list_contains(joint->wires_a, target) || int_list_contains(joint->wires_b, target));
+              if (b.last_wire_number > last_before) {  // split: the rest starts here
+                EXPECT_TRUE(int_list_contains(joint->wires_a, b.last_wire_number));
+              }
+              ++links_checked;
+            }
+          }
           break;
         }
         case 5:
         case 6:
-        case 7: removal = draw_wire(w) == 1; break;
+        case 7: {
+          removal = draw_wire(w) == 1;
+          if (!removal && b.last_wire_number > last_before) {
+            SCOPED_TRACE(w.last_step);
+            const int number = last_before + 1;  // taken before any split
+            const WireRecord* drawn = wire_numbered(b, number);
+            ASSERT_NE(drawn, nullptr);
+            add_path(edges, drawn->points);
+            const JunctionRecord* start = junction_at(b, drawn->points[1]);
+            ASSERT_NE(start, nullptr);
+            EXPECT_TRUE(int_list_contains(start->wires_a, number));
+          }
+          break;
+        }
         case 8: {  // the delete tool on a wire
           int j = 0, v = 0;
           const int found = find_wire_at_node(b.wires, w.any_node(), j, v);
           if (found) {
+            GridEdges gone;
+            add_path(gone, b.wires[found].points);
+            for (const auto& edge : gone) edges.erase(edges.find(edge));
+            CircuitDocument expected = b;
+            expected.junctions = junctions_without(b.junctions, b.wires[found].number, {});
             remove_board_junction_refs(b.junctions, b.wires[found].number, 0, b.wires[found].number, 0, "", "");
+            EXPECT_GBK_EQ(test::describe_junctions(b), test::describe_junctions(expected)) << w.last_step;
             b.wires.remove(found);
             removal = true;
           }
@@ -201,7 +321,8 @@
         default: {  // a turn or a mirroring
           const int i = w.uniform(1, n);
           int (*const ops[])(int) = {rotate_code_cw, rotate_code_ccw, flip_code_vertical, flip_code_horizontal};
-          detach_board_part(b, i);
+          detach_and_check(w, i);
+          ++detaches_checked;
           b.components[i].picture = ops[w.uniform(0, 3)](b.components[i].picture);
           b.components[i].state = shape_code_state(b.components[i].picture);
           reconnect_board_part(b, i);
@@ -210,6 +331,14 @@
       }
       const bool dropped = (what == 2 || what == 3 || what >= 9 || what <= 1) && dropped_a_wire(before, last_before, b);
       check(w, removal || dropped);
+      // Splits keep the lines; pieces dropped under a symbol only take some away.
+      const GridEdges now = grid_edges(b.wires);
+      if (dropped) {
+        EXPECT_TRUE(std::includes(edges.begin(), edges.end(), now.begin(), now.end()))
+            << w.last_step << " drew new lines: " << test::describe_wires(b);
+      } else {
+        EXPECT_TRUE(now == edges) << w.last_step << " changed the lines: " << test::describe_wires(b);
+      }
       ++steps_checked;
       if (removal || dropped) ++removals_checked;
       if (dropped) ++pieces_dropped;
@@ -221,6 +350,8 @@
   EXPECT_GT(removals_checked, 500);
   EXPECT_GT(pieces_dropped, 100);
   EXPECT_GT(dots_seen, 1000);
+  EXPECT_GT(links_checked, 20);
+  EXPECT_GT(detaches_checked, 1000);
   EXPECT_EQ(steps_checked, 150 * 60);
 }
 
